The test HTTP client is supposed to give up on a read after 20 seconds, but that time only covers the silence between two pieces of data. A server that keeps sending something every few seconds and never closes can hold a test forever, whether it collects a whole answer, waits for a text on an event stream or waits for the stream to end. Give each such read one overall limit of 20 seconds, counted from its start. A failed connection must still be reported at once, and a shorter receive timeout set on the socket must still apply.

The client promises its callers that every read gives up after 20 seconds. What the code does is weaker. `http_connect` sets `SO_RCVTIMEO` to `{20, 0}`, and the kernel applies that value to each `recv` call separately. `http_read_to_end`, `wait_for` and `ends` all call `recv` in a loop, so each piece of data that arrives starts a fresh 20 seconds.

For a server that goes quiet, the two readings of the promise nearly agree. They differ for a server that keeps talking. Suppose an event stream sends a short line every 6 seconds and never sends the text that `wait_for` looks for. Under the present lines, each `recv` returns a positive count after about 6 seconds, the bytes are appended to `received`, the search fails, and the loop goes round again. The socket timeout never fires, so the call never returns.

The same holds for `ends`, which loops until `recv` gives zero or a negative value, and for `http_read_to_end`, which leaves its loop on `n <= 0`. This matters because it is how a real fault in the server would show itself: a stream that should have been closed but goes on sending turns into a test run that hangs, where a failed check with the received text would be far more useful.

So I want one deadline per read, taken when the read starts and respected by every wait inside it. With the 6-second stream, pieces arrive at 6, 12 and 18 seconds, and the fourth wait then has only about 2 seconds left. It runs out at about 20 seconds, `wait_for` returns false, and `received` holds the three pieces that came.

The smallest change would be to look at the clock at the top of each loop and leave the blocking `recv` as it is. That ends the endless case, but imprecisely: a `recv` that starts at 19 seconds can still block for the full socket timeout, so a read could last almost 40 seconds. The wait itself has to be shortened to the time that is left.

Lowering `SO_RCVTIMEO` before each `recv` would do that, but it would leave the socket with whatever remainder came last. Tests get the descriptor from `http_connect` and may well use it directly, so a read should not quietly alter it. I prefer to wait in `poll`, which takes its timeout as an argument, and to call `recv` only when `poll` reports something. The socket keeps its 20-second option, so a plain `recv` on it behaves as before.

That choice brings a trap with failed connections. `http_connect` returns -1 when it cannot connect, and an `EventStreamClient` can then hold -1 as its `fd`. Today `recv` on -1 fails immediately, so `wait_for` returns false at once. `poll`, however, ignores an entry with a negative descriptor and simply sleeps, so the same call would take 20 seconds to fail. The descriptor therefore has to be checked before the wait.

The other thing to respect is a receive timeout that a test sets on the descriptor itself. A short one, say 300 milliseconds, is a reasonable way to check that nothing arrives, and `poll` does not look at `SO_RCVTIMEO` at all. So `receive_before` first asks the socket for its timeout with `getsockopt` and waits for the shorter of that value and the time left. With 300 milliseconds on the socket and a silent server, the read still gives up after about 300 milliseconds. The same `getsockopt` call fails for -1, which covers the failed connection without a separate test.

Two details of that conversion need care. A zero `SO_RCVTIMEO` means that the socket has no timeout, so zero must not be passed on as a wait of no length; in that case only the deadline counts. `poll` also counts in milliseconds while the option has microseconds, and a timeout below one millisecond would round down to zero and be mistaken for none. Rounding up avoids that.

The clock has to be the monotonic one, since a correction of the system date during a test run must neither cut a read short nor stretch it. Milliseconds in an `s64` suit the `poll` argument, and the value handed to `poll` is at most 20000, so the cast to `int` is safe. I keep the 20 seconds in a single constant that both the socket option and the deadline use, so that they cannot drift apart.

The meaning of the results stays as it is. `receive_before` returns what `recv` returns, and a negative value when the time is up, so the three loops need no new branch. `http_read_to_end` still hands back the bytes read so far, and `ends` still answers true for zero and false for a negative value. The comment in `ends` speaks of a stream that stays silent; it now also has to cover one that keeps sending without closing, because that case reaches the same return.

The deadline belongs to the call and not to the connection. A test that calls `wait_for` for several events in turn gets the full 20 seconds for each, and text that has already arrived is found before any waiting. One difference could be noticed by a caller: an answer that takes more than 20 seconds in all, with no single gap that long, used to be collected completely and is now returned cut short. Over loopback that is probably always a fault, and it is the limit that the client already advertises.

A test of this would use a small listening socket that sends a line at short intervals and never closes, and would check that `wait_for` with an absent text and `ends` both return false after about 20 seconds, with the lines kept in `received`. Cheaper cases are worth having too: a client for a port where nobody listens should fail immediately, and a silent connection with a short `SO_RCVTIMEO` of its own should give up after that short time. An ordinary exchange that the server closes should give the same reply as today.

@@ -2,18 +2,68 @@
  * Sends raw requests over loopback sockets and takes the answers apart for the tests.
  * http_exchange is the whole path: connect, send, read until the connection closes, parse. It
  * relies on the server closing, which is why http_request asks for "Connection: close"; otherwise
- * the read lasts until the timeout. EventStreamClient keeps its socket open instead and gathers
+ * the read lasts until its time limit. EventStreamClient keeps its socket open instead and gathers
  * what arrives in one growing text.
+ * A read has one limit for all of its waiting, counted from its start: bytes that keep arriving do
+ * not extend it. Each call of http_read_to_end, wait_for and ends is a read of its own, so a test
+ * that waits for several events in turn has the whole limit for each.
  */
 #include "tests/support/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/preview_server.h"
+
+// How long one read may last in all. The socket gets the same time as its receive timeout, so a
+// plain recv on it gives up too.
+static const int READ_LIMIT_SECONDS = 20;
+
+// The monotonic clock, which a correction of the system's date does not move.
+static s64 clock_milliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (s64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment at which a read that starts now gives up.
+static s64 read_deadline() {
+  return clock_milliseconds() + (s64)READ_LIMIT_SECONDS * 1000;
+}
+
+// The receive timeout set on the socket, in milliseconds: 0 when it has none, -1 when fd is not an
+// open socket.
+static s64 socket_receive_timeout(int fd) {
+  timeval timeout = {};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return -1;
+  // Rounded up, so that a timeout below one millisecond does not turn into none.
+  return (s64)timeout.tv_sec * 1000 + ((s64)timeout.tv_usec + 999) / 1000;
+}
+
+// recv with a deadline. The result is that of recv: zero for the server's close, negative for an
+// error and also when the time is up.
+static ssize_t receive_before(s64 deadline, int fd, char *buffer, size_t size) {
+  // poll does not know the socket's own timeout, so it is asked for here; a test that sets a
+  // shorter one keeps it. The question also fails at once for the -1 of a failed connection, which
+  // poll would ignore and wait out.
+  s64 silence = socket_receive_timeout(fd);
+  if (silence < 0) return -1;
+  s64 wait = deadline - clock_milliseconds();
+  if (wait <= 0) return -1;
+  if (silence > 0) wait = MIN(wait, silence);
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // A close or an error of the connection also ends the wait, and recv then reports it.
+  if (poll(&entry, 1, (int)wait) <= 0) return -1;
+  return recv(fd, buffer, size, 0);
+}
 
 int http_connect(u16 port) {
   // Close-on-exec keeps programs started by the test from inheriting the socket, which would hold
@@ -27,7 +77,8 @@
     close(fd);
     return -1;
   }
-  timeval timeout = {20, 0};
+  // This bounds a single recv only; the reads below keep their own deadline over all of theirs.
+  timeval timeout = {READ_LIMIT_SECONDS, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return fd;
 }
@@ -47,10 +98,11 @@
 std::string http_read_to_end(int fd) {
   std::string bytes;
   char buffer[16384];
+  s64 deadline = read_deadline();
   for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // Zero is the server's close and a negative value an error or the timeout; in both cases the
-    // bytes read so far are returned.
+    ssize_t n = receive_before(deadline, fd, buffer, sizeof buffer);
+    // Zero is the server's close and a negative value an error or the end of the time; in both
+    // cases the bytes read so far are returned.
     if (n <= 0) break;
     bytes.append(buffer, (size_t)n);
   }
@@ -117,8 +169,10 @@
   char buffer[4096];
   // Searches what has already arrived before reading, and received is never emptied, so text that
   // came during an earlier wait is found at once.
+  // The deadline covers the whole wait, so other events that keep coming do not prolong it.
+  s64 deadline = read_deadline();
   while (received.find(text) == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive_before(deadline, fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     received.append(buffer, (size_t)n);
   }
@@ -127,10 +181,12 @@
 
 bool EventStreamClient::ends() {
   char buffer[4096];
+  s64 deadline = read_deadline();
   for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive_before(deadline, fd, buffer, sizeof buffer);
     if (n == 0) return true;
-    // A timeout also lands here, so a stream that merely stays silent does not count as ended.
+    // Running out of time also lands here, so a stream that merely stays silent, or that keeps
+    // sending without a close, does not count as ended.
     if (n < 0) return false;
     received.append(buffer, (size_t)n);
   }
